The answer history tests barely check which question a row belongs to. In a finished practice quiz or time attack, rows with the wrong question would still pass, and only the last time-attack row has its attempt number checked. There is also no case for a practice question that is switched off, or for a restart on the same store. Please cover these: question order in both modes, attempt numbers across a five-quiz time attack, no row for a switched-off fu question, and kept rows followed by the next attempt number after a restart.

A row in the answer history is only useful if it can be traced to its question and its quiz. `AnswerEntry` carries `question` and `attempt` for exactly that. The finished-practice case asserts that three rows are durable and then looks at `correct` on each of them. The time-attack case loops over its rows, checks `timeAttack`, counts the wrong ones and compares the attempt of the last row with 5. Neither of these places compares `question` with anything.

That gap is easy to fall into, because `question` defaults to `AnsweredQuestion::Han`. Suppose the director stopped filling that field. A right time-attack run would then give fifteen rows that all say `Han`, and the present loop would still see `timeAttack` true on each, one wrong row in total and 5 at the end. The same holds if the fourth row carried attempt 1 instead of 2, because only `rows.back()` is compared.

I want the expected order stated plainly, so I add a small helper, `Questions`, which reduces a list of rows to the questions they answer. Comparing that list with `Han`, `Fu`, `Score` pins both the order and the absence of extra rows in one check, and a failure shows the whole list. Checking `rows[0].question`, `rows[1].question` and so on would also work, but it says less when a row is missing or doubled. The alias `AQ` follows the short enumeration aliases that the flow tests already use.

For the time attack I keep the existing loop and give it a row index. Five quizzes of three questions make fifteen rows, so row `i` should belong to attempt `i / 3 + 1` and to question `i % 3`. For row 4 this gives attempt 2 and the value 1, which is `Fu`; under the present lines a row 4 with attempt 1 and `Han` passes unnoticed. The cast from a number to the enumeration is safe here because its values are fixed at 0, 1 and 2 and are documented as never changing meaning. The wrong press is made first in that run, so I also assert that the front row is the incorrect one, next to the existing count of one.

Switching a question off is the natural edge case for the history, since it promises a row for every asked question and nothing more. `ToPractice` already has an overload that sets the three practice switches, so I use it with fu at `OffWithShow` and the other two on. Finishing that quiz should leave `Han` and `Score`, in that order. A recorder that assumed three questions per quiz, or that treated the skipped one as missed, would produce a third row and fail the comparison.

The restart case matters because `NextAttempt` takes its number from the last row it can read. If a restart lost the rows, the next quiz would start again at 1 and two different quizzes would share an attempt number. The harness supports this directly: a store may be shared with a later harness, and a `MemoryStore` brings its own history with it. I finish one quiz, keep a copy of the durable rows and the shared store, let the first game go out of scope, and then build a second game on that store.

The inner scope is deliberate. The services are single-instance and process-wide, so two live games would compete for the same slots, and a restart means the first one is gone anyway. The rows have to be copied rather than referenced, because the second game appends to the same vector and a reference would then compare the history with itself.

In the second game I first check that the history it starts with equals the kept rows, before anything is answered. After the second quiz the record should count 2 and there should be six durable rows: the first three equal to the kept ones, and the fourth and the last with attempt 2. Had numbering restarted, they would carry attempt 1. I do not compare press times across the restart, because the second game begins with its own clock and nothing promises an order between the two.

I considered checking the stored house rules as well, such as `kuitan` and `tsumoPinfu`. With a fresh install their defaults match the defaults of `AnswerEntry`, so such a check would pass even if nobody filled them in, and I leave it out. The existing assertions all stay, and the header comment gains a line for the new promises. The standard headers for the smart pointer, the move and the vector are included directly, now that the file uses all of them itself.

@@ -1,11 +1,25 @@
 // The answer history the flows keep: rows reach the history only with the record's save, a time
 // attack's rows say so, and a quiz left with a question open is kept as the miss the record counts.
+// Each row names the question it answers, and a restart numbers its quizzes after the kept ones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FlowTestSupport.h"
 
 namespace rsd::testing {
 namespace {
+
+using AQ = eng::AnsweredQuestion;
+
+// The question each row answers, in the order of the rows.
+std::vector<AQ> Questions(const std::vector<eng::AnswerEntry>& rows) {
+  std::vector<AQ> questions;
+  for (const auto& r : rows) questions.push_back(r.question);
+  return questions;
+}
 
 const std::vector<eng::AnswerEntry>& Durable(Game& g) {
   return dynamic_cast<eng::headless::MemoryStore&>(g.store()).history().durable();
@@ -20,6 +34,7 @@
   ASSERT_EQ(g.total().TotalQuestionSum, 1);
   const auto& rows = Durable(g);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Questions(rows), (std::vector<AQ>{AQ::Han, AQ::Fu, AQ::Score}));
   EXPECT_FALSE(rows[0].correct);
   EXPECT_NE(rows[0].chosen, rows[0].answer);
   EXPECT_TRUE(rows[1].correct);
@@ -49,6 +64,39 @@
   EXPECT_FALSE(rows[1].answer.empty());
 }
 
+TEST(AnswerHistoryFlow, AQuestionSwitchedOffLeavesNoRow) {
+  Game g;
+  g.ToPractice(GameEnum::Setting_FanPractice::On, GameEnum::Setting_FuPractice::OffWithShow,
+               GameEnum::Setting_ScorePractice::On);
+  g.FinishRight();
+  EXPECT_EQ(Questions(Durable(g)), (std::vector<AQ>{AQ::Han, AQ::Score}));
+}
+
+TEST(AnswerHistoryFlow, ARestartKeepsTheRowsAndNumbersTheNextQuizAfterThem) {
+  std::shared_ptr<eng::KeyValueStore> store;
+  std::vector<eng::AnswerEntry> kept;
+  {
+    Game g;
+    g.ToPractice();
+    g.FinishRight();
+    kept = Durable(g);
+    store = g.sharedStore();
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  GameHarnessOptions options = FixtureBank();
+  options.store = store;
+  Game g(std::move(options));
+  g.ToPractice();
+  EXPECT_EQ(g.history().Entries(), kept);
+  g.FinishRight();
+  ASSERT_EQ(g.total().TotalQuestionSum, 2);
+  const auto& rows = Durable(g);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(std::vector<eng::AnswerEntry>(rows.begin(), rows.begin() + 3), kept);
+  EXPECT_EQ(rows[3].attempt, 2) << "a number used before the restart would join two quizzes";
+  EXPECT_EQ(rows.back().attempt, 2);
+}
+
 TEST(AnswerHistoryFlow, TimeAttackAnswersAreKeptAsTimeAttackOnes) {
   Game g;
   g.ToTimeAttackRule(GameEnum::TimeAttackRule::_5Q);
@@ -64,10 +112,15 @@
   ASSERT_EQ(g.total().TotalQuestionSum, 5);
   const auto& rows = Durable(g);
   ASSERT_EQ(rows.size(), 15u);
+  EXPECT_FALSE(rows.front().correct);
   int wrong = 0;
+  int i = 0;
   for (const auto& r : rows) {
     EXPECT_TRUE(r.timeAttack);
+    EXPECT_EQ(r.attempt, i / 3 + 1) << "row " << i;
+    EXPECT_EQ(r.question, static_cast<AQ>(i % 3)) << "row " << i;
     wrong += r.correct ? 0 : 1;
+    ++i;
   }
   EXPECT_EQ(wrong, 1);
   EXPECT_EQ(rows.back().attempt, 5);
